A static combiner or texture-shader script that the parser refuses is parsed again each time its shader is set, and its errors are printed each time. The combiners or texture shaders are switched on anyway, so geometry is drawn with whatever set-up was there before.

A refused static script should be reported once and not parsed again until a new script replaces it. A kind whose script is refused, static or dynamic, should be off while the shader is set. A static script compiled into an already activated shader should also be recorded, not parsed at every use. Dynamic scripts keep running the parser at every use.

A static section is meant to cost one parser run: mfActivate records the script into a stream and mfSet replays that stream. The weak point is what happens when there is no stream. RecordStream returns null when the script has errors, when it records nothing, and when RendNew gives no block. RunScript cannot tell these cases apart, so for all of them it sends the script through nvparse again and prints the error list.

For a refused script this goes wrong in two ways. The first is the repetition: the text does not change between uses, so each mfSet(1) repeats a parse that is bound to fail and prints the same lines. The second is the switch. mfSet calls glEnable(GL_REGISTER_COMBINERS_NV) whenever mpRCStream or mpRCScript is set, whatever the parser answered. A refused program issues none of its calls, so the combiners run with the state an earlier shader left behind. Texture shaders have the same fault, since GL_TEXTURE_SHADER_NV is enabled before the script even runs.

There is a related gap in mfCompile. ReplaceScript rightly drops the stream of the script it replaces, but nothing records the new one if the shader is already active. mfActivate records only once in a shader's life, so a static script compiled after that point goes through the parser at every use, although it is perfectly sound. The cause is the same: a missing stream is silently taken to mean "parse now".

I therefore need to remember, for each kind, that its current script was refused. The class has no spare member for this and its declaration stays as it is, but mFlags is an int of which PSF_TS_DYNAMIC and PSF_RC_DYNAMIC use only the two lowest bits. Two constants local to this file, 0x100 and 0x200, hold the mark well clear of those. Before I finish I still have to check that no other code compares mFlags as a whole instead of testing its bits.

The code suggests a shorter way, which is to free the script once recording fails. mfSet would then see no script and skip that kind. I decide against it because mpTSScript and mpRCScript are public members, and losing the text of a broken script makes the fault harder to inspect. It would also leave the switch as the previous shader set it, when I want a refused kind to be off. Storing a stream that holds only GLS_END fails differently: it stops the parsing, but mfSet would still switch the combiners on.

The mark has to mean refusal and nothing wider. RecordStream sets its new output from the result of nvparse alone, which is 1 when the program's calls were issued or recorded. A sound script that records no calls, or one whose stream finds no memory, is not marked. Both keep the parser fallback they have today, and that fallback is right for them because the script itself can still be run.

Recording moves into a small helper that both mfActivate and mfCompile can use. For each kind it returns early when there is no script, when a stream exists already, or when the kind is dynamic or marked. On a first activation this comes down to the conditions mfActivate tests now. In mfCompile I call it after the section loop and only when mbActivated is set, so if one text holds two static sections of the same kind, only the script that survives is recorded. The mark is cleared wherever ReplaceScript is about to install a new script, because the fault belonged to the old one.

RunScript now says whether the kind's set-up is in place. It gives true when there is no script, false for a marked script without calling nvparse, and otherwise the result of the replay or the parse. For combiners, mfSet then picks glEnable or glDisable. I call glDisable because leaving the switch alone would let combiners that are still on keep running the previous program.

Texture shaders need a little more care, because today the switch comes before the script's own calls. The stream's opcodes include GLS_ENABLE and GLS_DISABLE, so I do not want to swap that order for sound scripts. GL_TEXTURE_SHADER_NV is still enabled first unless the script is already marked, and it is disabled afterwards if RunScript gives false. A dynamic script that is refused is thus enabled briefly and then switched off before mfSet returns. Dynamic scripts also keep printing their errors at each use, which follows from their running the parser at each use.

Take a CombinersStat section holding "!!RC1.0 out.rgb = bogus;", where bogus is no register the parser knows, on a driver with the extension. Under the present lines, activation parses it and prints the errors. Three calls of mfSet(1) then parse and print three more times, and each ends in glEnable(GL_REGISTER_COMBINERS_NV). Under the new lines activation prints the errors once and sets 0x200 in mFlags. The three calls then parse nothing, print nothing, and each calls glDisable(GL_REGISTER_COMBINERS_NV).

For the second case, take a shader activated with a sound static combiner script and then compiled again with "!!RC1.0 out.a = zero;". Today mpRCStream is null after that compile and stays null, so 100 uses mean 100 parser runs. With the change, mfCompile records the new script before it returns, mpRCStream is set, and the same 100 uses replay it without the parser. If the new script is refused instead, its errors appear during that compile and not at the next draw.

Tests should count parser messages and watch the two switches through the dispatch table. They should pin down that a refused static script is reported once over several uses and leaves its kind off, and that a refused dynamic script also ends with its kind off. A sound script compiled over a refused one should get a stream and be switched on again. A test should also hold the order for a sound texture shader, with glEnable ahead of the script's own calls. The return value of mfSet stays 1 in all these cases, so a layer using a broken shader is still drawn, only without the refused kind.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// Bits of CPShader_GL::mFlags that only this file uses, clear of the header's PSF_ bits: the
+// parser refused the kind's static script, which is not tried again until another replaces it.
+const int PSF_TS_FAULTY = 0x100;
+const int PSF_RC_FAULTY = 0x200;
+
 CPShader* MakePShader()
 {
   return RendNewTagged<CPShader_GL>("new CPShader");
@@ -27,13 +32,15 @@
   *stream = nullptr;
 }
 
-// Records a static script into a stream ended by 0; null when the script has errors (printed)
-// or records nothing.
-uint8_t* RecordStream(const char* script)
+// Records a static script into a stream ended by 0; null when the script has errors (printed),
+// records nothing or finds no memory. `*faulty` says whether the parser refused the script; one
+// that has no stream for another reason can still be run through the parser.
+uint8_t* RecordStream(const char* script, bool* faulty)
 {
   TArray<uint8_t> record;
   uint8_t* stream = nullptr;
-  if (nvparse(script, &record) && !NVParseErrorCount() && record.Num() > 0)
+  *faulty = !nvparse(script, &record);
+  if (!*faulty && !NVParseErrorCount() && record.Num() > 0)
   {
     stream = (uint8_t*)RendNew((size_t)record.Num() + 1);
     if (stream)
@@ -47,16 +54,38 @@
   return stream;
 }
 
-// Runs one kind's set-up: its stream when recorded, else its script through the parser.
-void RunScript(const char* script, const uint8_t* stream)
+// Records one kind's script when it is static, has no stream yet and was not refused before.
+// `dynamic` and `faulty` are the kind's bits in `*flags`.
+void RecordStatic(const char* script, uint8_t** stream, int* flags, int dynamic, int faulty)
+{
+  if (!script || *stream || (*flags & (dynamic | faulty)))
+    return;
+  bool refused = false;
+  *stream = RecordStream(script, &refused);
+  if (refused)
+    *flags |= faulty;
+}
+
+// Records what the static scripts of an activated shader still lack.
+void RecordStatics(CPShader_GL* shader)
+{
+  RecordStatic(shader->mpTSScript, &shader->mpTSStream, &shader->mFlags, PSF_TS_DYNAMIC, PSF_TS_FAULTY);
+  RecordStatic(shader->mpRCScript, &shader->mpRCStream, &shader->mFlags, PSF_RC_DYNAMIC, PSF_RC_FAULTY);
+}
+
+// Runs one kind's set-up: its stream when recorded, else its script through the parser, unless
+// the script is known to be faulty. False when the kind has a script whose set-up was not made.
+bool RunScript(const char* script, const uint8_t* stream, bool faulty)
 {
   if (stream)
-    GL_PlayStream(stream);
-  else if (script)
-  {
-    nvparse(script, nullptr);
-    GL_PrintNVParseErrors();
-  }
+    return GL_PlayStream(stream) != 0;
+  if (!script)
+    return true;
+  if (faulty)
+    return false;
+  bool issued = nvparse(script, nullptr) != 0;
+  GL_PrintNVParseErrors();
+  return issued;
 }
 }  // namespace
 
@@ -114,11 +143,16 @@
       // script but never clears the mark.
       if (dynamic)
         mFlags |= shaders ? PSF_TS_DYNAMIC : PSF_RC_DYNAMIC;
+      // A fault found earlier was the replaced script's.
+      mFlags &= ~(shaders ? PSF_TS_FAULTY : PSF_RC_FAULTY);
       if (shaders)
         ReplaceScript(&mpTSScript, &mpTSStream, script);
       else
         ReplaceScript(&mpRCScript, &mpRCStream, script);
     }
+    // The activation comes only once: scripts that arrive after it are recorded here.
+    if (mbActivated)
+      RecordStatics(this);
   }
   RUNGUARD;
   return 1;
@@ -131,10 +165,7 @@
   RGUARD("CPShader_GL::mfActivate")
   {
     mbActivated = 1;
-    if (mpTSScript && !(mFlags & PSF_TS_DYNAMIC))
-      mpTSStream = RecordStream(mpTSScript);
-    if (mpRCScript && !(mFlags & PSF_RC_DYNAMIC))
-      mpRCStream = RecordStream(mpRCScript);
+    RecordStatics(this);
   }
   RUNGUARD;
   return 1;
@@ -157,12 +188,22 @@
         glDisable(GL_TEXTURE_SHADER_NV);
       return 1;
     }
-    RunScript(mpRCScript, mpRCStream);
+    // A kind whose script is refused is switched off: on, it would run an earlier set-up.
+    bool rcFaulty = (mFlags & PSF_RC_FAULTY) != 0;
+    bool tsFaulty = (mFlags & PSF_TS_FAULTY) != 0;
+    bool rcReady = RunScript(mpRCScript, mpRCStream, rcFaulty);
     if ((mpRCStream || mpRCScript) && combiners)
-      glEnable(GL_REGISTER_COMBINERS_NV);
-    if ((mpTSStream || mpTSScript) && shaders)
+    {
+      if (rcReady)
+        glEnable(GL_REGISTER_COMBINERS_NV);
+      else
+        glDisable(GL_REGISTER_COMBINERS_NV);
+    }
+    // Texture shaders are switched on ahead of their set-up.
+    if ((mpTSStream || mpTSScript) && shaders && !tsFaulty)
       glEnable(GL_TEXTURE_SHADER_NV);
-    RunScript(mpTSScript, mpTSStream);
+    if (!RunScript(mpTSScript, mpTSStream, tsFaulty) && shaders)
+      glDisable(GL_TEXTURE_SHADER_NV);
   }
   RUNGUARD;
   return 1;
